The tests for object members in the locals view put only one object in memory, so `this` holds the same address at each refresh. A view that kept using an old object address would still pass. Cover a member function whose `this` moves to another object and back between refreshes, checking that its own and inherited members show the current object's values.

`SetUp` stores the address `object` in the pointer at `sectionBase + 0xA0` and then fills four ints at that address with 1, 2, 3 and 4. Those ints are the only object of class `D` that the fixture provides, because the loop has `object` and the starting value 1 written into it. A refresh can therefore pick up a changed int, but a view that remembered the object's address from its first refresh would give the same answers as one that reads the pointer again. That difference matters to anyone stepping through code: a view of `D`'s members that describes the previous object is wrong without showing any error.

What I need is a second object whose ints all differ from the first. I could repeat the loop inside a new test, but then the layout of a `D` would be spelled out in two places. I prefer to turn the loop into a fixture helper, `storeObject`, that takes an address and the first value. `SetUp` calls it with `object` and 1, so the bytes at 0x20000 are the same as today, and the existing tests keep their data.

The new test uses its own member function, `D::g`, instead of the fixture's `method`. `SetUp` declares a local `z` at offset 0xA8 with the value 9, and a local of that name hides the inherited `z`. With only `this` declared in `D::g`, the view should list `z`, `this`, `m` and `d`, so one test covers an inherited member together with the class's own. `memberFunction` puts the new context's frame on top of the stack, so the refresh of frame 0 belongs to `D::g`.

The second object lies at 0x30000 and holds 11, 12, 13 and 14. While `this` is 0x20000, `z`, `m` and `d` are 2, 3 and 4; once it is 0x30000, they must be 12, 13 and 14. A view with a stale address would still answer 2, 3 and 4 in the second round, and today nothing would catch that. The third round returns to 0x20000 and expects 2, 3 and 4 again, so a view that follows only the first move fails as well. The values differ in each round, so each member should also report `statusLocalChanged` every time, including the first refresh.

I leave out a second object that shares a value with the first. Whether such a member counts as changed depends on whether the comparison looks at the address or only at the bytes, and that would have to be checked before a test fixes it. The evaluator probably reads the pointer once per refresh for all the members, so I expect the test to hold with the program as it stands. Each check in the loop prints the object's address on failure, which tells the middle round apart from the other two.

@@ -42,8 +42,15 @@
         host.memory().storeBigEndian(sectionBase + 0xA0, object, 8);
         staticInt(*method, "z", 0xA8);
         storeInt(0xA8, 9);
+        storeObject(object, 1);
+    }
+
+    // The four ints of a D at an address, counting up from first:
+    // Base::m, Base::z, D::m and D::d.
+    void storeObject(UBYTE8 address, UBYTE8 first)
+    {
         for (UBYTE8 i = 0; i < 4; ++i)
-            host.memory().storeBigEndian(object + 4 * i, 1 + i, 4);
+            host.memory().storeBigEndian(address + 4 * i, first + i, 4);
     }
 
     // A member-function context of a class, its frame on top of the stack.
@@ -158,6 +165,33 @@
     EXPECT_EQ(us, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(LocalsMembersTest, MembersFollowThisToAnotherObject)
+{
+    constexpr UBYTE8 second = 0x30000;
+    storeObject(second, 11);
+    // No local z in this function: Base::z is listed.
+    LCC_Eval_Context_Info& g = memberFunction("D::g", derivedType);
+    staticInt(g, "this", 0xB0, records().pointerType(derivedType, 8));
+    host.memory().storeBigEndian(sectionBase + 0xB0, object, 8);
+    LocalsRepresentation* view = build(&g, LocalsRepresentation::addObjectMembers);
+    ASSERT_EQ(names(view), (Names{"z", "this", "m", "d"}));
+    // To the second object and back, one refresh each.
+    for (const UBYTE8 at : {object, second, object}) {
+        host.memory().storeBigEndian(sectionBase + 0xB0, at, 8);
+        DbgRefreshLocalVariableFrame(view, &g, 0);
+        const std::uint64_t first = at == object ? 1 : 11;
+        StackItem* z = nullptr;
+        StackItem* m = nullptr;
+        StackItem* d = nullptr;
+        ASSERT_EQ(status(view, "z", &z), statusLocalChanged) << at;
+        ASSERT_EQ(status(view, "m", &m), statusLocalChanged) << at;
+        ASSERT_EQ(status(view, "d", &d), statusLocalChanged) << at;
+        EXPECT_EQ(number(z), first + 1) << at;
+        EXPECT_EQ(number(m), first + 2) << at;
+        EXPECT_EQ(number(d), first + 3) << at;
+    }
+}
+
 TEST_F(LocalsMembersTest, ACyclicBaseListEnds)
 {
     TYPE_INDEX self{};
